Opening or creating a file through the single-document template goes wrong when the template already holds a document that has no frame, for example one made by calling CreateNewDocument directly. The new frame built for it never becomes the application's main window, even when there is none. If the new or open step then fails, that frame stays behind without having been shown. Such a frame should become the main window on success when the application has none. On failure it should be destroyed, while the document stays with the template and keeps its auto-delete setting.

OpenDocumentFile has two starting points. Either the template holds no document and CreateNewDocument makes one, which sets bCreated, or the held document is used again and its frame is looked up through its first view. The comment beside that lookup already admits a third situation: a held document without a view, or whose view has no frame, gets a new frame further down. The rest of the function does not follow that through.

The cause is that bCreated answers two questions at once. It records that the document is new, but the failure branches and the main window assignment also read it as saying that the frame is new. Those two facts agree when the document is created here, because pFrame is then still null and a frame has to be made. They also agree when a held document brings its own frame. They differ for a held document without a frame: the document is old and the frame is new.

This state is easy to reach. CreateNewDocument is a public member of the template, and a document made through it has no view yet. Suppose a caller does that and then calls OpenDocumentFile with a null path while m_pMainWnd is null. In the present lines pView is null, pFrame is null, a frame is made and bCreated stays FALSE. OnNewDocument succeeds, but the test of bCreated before the assignment fails, so m_pMainWnd remains null although the program's first frame is about to be shown. The application's message loop is described as running until the main window has closed, so a missing main window probably matters well beyond this function.

The failing variant starts the same way, but with a path such as "missing.txt" for which OnOpenDocument returns FALSE. The present code takes the else branch, restores the modified flag and returns nullptr. The frame made a moment earlier is not destroyed, and InitialUpdateFrame is never reached for it. The null-path branch behaves alike: when OnNewDocument fails and bCreated is FALSE, it returns without touching the frame at all.

The two problems are connected, so correcting only the main window condition is not enough. A frame left over from a failed attempt would be found through the document's view by the next open, so that open would make no frame of its own. A condition based on whether the current call made a frame would then skip the leftover, and the application would still have no main window. Once the failed attempt takes its frame away, the next one builds a new frame and the condition holds.

I therefore record the frame made by the current call in its own pointer, pNewFrame, which stays null when an existing frame is used. A second BOOL beside bCreated would also work, but the pointer gives the clean-up exactly the object it has to destroy, and a null value says that there is nothing to destroy. bCreated keeps its narrower meaning, namely who owns the document. A document created here still always has a new frame by that point, so the main window condition gives the same answer as before for it.

Simply calling DestroyWindow in the existing else branch is tempting, but the document needs care. The comment at the frame creation explains that auto-deletion is held off so that the document is still there if that step fails. Taking the frame down again brings the same concern, because the view goes with it and an auto-deleting document probably does not outlive its last view. The held document has to survive, so the flag must be FALSE during DestroyWindow and get its former value back afterwards.

That makes two places with the same save, clear and restore sequence, which is why I put it into a small scope object, CHoldAutoDelete, in an unnamed namespace. It is confined to a block so that the setting is back before anything else looks at the document. For a document with m_bAutoDelete TRUE, the value goes to FALSE for the duration of DestroyWindow and is TRUE again afterwards. A document that had FALSE keeps FALSE. The object writes to the document when it ends, so the deletion of a created document has to come after the block, and it does.

The failure handling itself goes into DiscardFailedOpen, which both branches share. It destroys the new frame if there is one and then deletes the document if this call created it. For a created document the order is the one used today, frame first and document second. For a held document with its own frame both conditions are false, so nothing is destroyed. Only the held document with a new frame gets a different outcome. I keep this as a file-local function because a member would need a declaration in the header, and it uses only public members of the two classes.

In the loading branch the modified flag has to be restored before the clean-up, and only when bCreated is FALSE, since a created document no longer exists after DiscardFailedOpen. The null-path branch already states that a held document keeps the new default title after a failure. I leave that alone, because it is a separate decision about the title and has nothing to do with the frame.

The branch where CreateNewFrame itself fails needs no new treatment. There is no frame to take away, the message box is still shown, and only a document made here is deleted. The file's opening comment speaks of building new ones as if the document, frame and view always came together, so I correct it along with the comment on the lookup.

A test should call CreateNewDocument on a template and then OpenDocumentFile, once with a successful document and once with a failing one. On success m_pMainWnd should be the document's frame if it was null before, and unchanged if it was already set. After a failure in either branch the call returns nullptr, the document still has its m_pDocTemplate and its old m_bAutoDelete, and GetFirstView gives nullptr. A later successful open should then make a frame that becomes the main window. A failed open on a document with its own frame should leave that frame standing.

@@ -1,7 +1,8 @@
 /*
  * Makes documents and frames from run-time class records and the resource id. The single-document
  * template holds at most one document. OpenDocumentFile either reuses that document with its frame
- * and view or builds new ones, then loads or initialises it and shows the frame.
+ * and view or builds what is missing, then loads or initialises it and shows the frame. When that
+ * fails, whatever was built for it is discarded again.
  */
 #include "platform/framework/doc_template.h"
 
@@ -13,6 +14,38 @@
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+namespace {
+
+// Holds off a document's auto-deletion while a frame and its view come or go. The old setting is
+// restored at the end of the scope, so the document must not be deleted within it.
+class CHoldAutoDelete {
+public:
+    explicit CHoldAutoDelete(CDocument* pDocument)
+        : m_pDocument(pDocument), m_bOldAutoDelete(pDocument->m_bAutoDelete) {
+        m_pDocument->m_bAutoDelete = FALSE;
+    }
+    ~CHoldAutoDelete() { m_pDocument->m_bAutoDelete = m_bOldAutoDelete; }
+    CHoldAutoDelete(const CHoldAutoDelete&) = delete;
+    CHoldAutoDelete& operator=(const CHoldAutoDelete&) = delete;
+
+private:
+    CDocument* m_pDocument;
+    BOOL m_bOldAutoDelete;
+};
+
+// Takes back what a failed open has made: its new frame (nullptr when the document had one
+// already) and the document itself when bDocCreated. A reused document stays with the template.
+void DiscardFailedOpen(CDocument* pDocument, BOOL bDocCreated, CFrameWnd* pNewFrame) {
+    if (pNewFrame) {
+        const CHoldAutoDelete hold(pDocument);
+        pNewFrame->DestroyWindow();
+    }
+    if (bDocCreated)
+        delete pDocument;
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass,
                            const CRuntimeClass* pFrameClass, const CRuntimeClass* pViewClass)
@@ -133,7 +166,8 @@
         if (!pDocument->SaveModified())
             return nullptr;
         CView* pView = pDocument->GetFirstView();
-        // A document without a view, or whose view has no frame, gets a new frame below.
+        // A document without a view, or whose view has no frame, gets a new frame below. If the
+        // open then fails, that frame goes again and the document stays.
         pFrame = pView ? pView->GetParentFrame() : nullptr;
     } else {
         pDocument = CreateNewDocument();
@@ -143,14 +177,15 @@
         AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
         return nullptr;
     }
+    // The frame made by this call; stays nullptr when the document's own frame is used.
+    CFrameWnd* pNewFrame = nullptr;
     if (!pFrame) {
-        // Auto-deletion is held off while the frame and its view are made, so the document is
-        // still there to be deleted or reused if that fails. The old setting is restored either
-        // way.
-        const BOOL bAutoDelete = pDocument->m_bAutoDelete;
-        pDocument->m_bAutoDelete = FALSE;
-        pFrame = CreateNewFrame(pDocument, nullptr);
-        pDocument->m_bAutoDelete = bAutoDelete;
+        {
+            // The document must still be there to be deleted or reused if this fails.
+            const CHoldAutoDelete hold(pDocument);
+            pNewFrame = CreateNewFrame(pDocument, nullptr);
+        }
+        pFrame = pNewFrame;
         if (!pFrame) {
             AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
             // Only a document made here is deleted; a reused one stays with the template.
@@ -164,10 +199,7 @@
         SetDefaultTitle(pDocument);
         // On failure a reused document stays, already carrying the new default title.
         if (!pDocument->OnNewDocument()) {
-            if (bCreated) {
-                pFrame->DestroyWindow();
-                delete pDocument;
-            }
+            DiscardFailedOpen(pDocument, bCreated, pNewFrame);
             return nullptr;
         }
     } else {
@@ -175,21 +207,20 @@
         const BOOL bWasModified = pDocument->IsModified();
         pDocument->SetModifiedFlag(FALSE);
         if (!pDocument->OnOpenDocument(lpszPathName)) {
-            // Reported already; the document, its title and its view stay as they were.
-            if (bCreated) {
-                pFrame->DestroyWindow();
-                delete pDocument;
-            } else {
+            // Reported already; a reused document, its title and the frame and view it had before
+            // stay as they were.
+            if (!bCreated)
                 pDocument->SetModifiedFlag(bWasModified);
-            }
+            DiscardFailedOpen(pDocument, bCreated, pNewFrame);
             return nullptr;
         }
         pDocument->SetPathName(lpszPathName);
     }
 
-    // Only the first frame made becomes the main window; later opens reuse the existing one.
-    if (bCreated && pApp && !pApp->m_pMainWnd)
-        pApp->m_pMainWnd = pFrame;
+    // A frame made here becomes the main window when there is none yet, whether its document is
+    // new or reused; later opens reuse the existing frame.
+    if (pNewFrame && pApp && !pApp->m_pMainWnd)
+        pApp->m_pMainWnd = pNewFrame;
     InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
     return pDocument;
 }
